The unit tables of the section records are only checked by length. If someone reorders the doubles of `T_SECT_STIFFNESS` or `T_SECT_DESIGN`, or turns a reserved word into a real field, the build still passes while a property sits beside the wrong unit kind, and its conversion could then go wrong silently. The table of `T_SECF_D` has no length check at all.

Please make the build fail when an entry of the stiffness or design table disagrees with the field it stands for, and when the number of scale factors in `T_SECF_D` changes. Table values and run-time behaviour must stay as they are.

The unit tables work by position: entry i of `T_SECT_DESIGN::unit` describes the i-th double of the struct. The two static_asserts at the top compare only the struct's size with a count of doubles, 27 for the stiffness record and 14 for the design record. They catch a double that is added or dropped, but they say nothing about which field sits at which position.

Reordering shows the gap. `T_SECT_DESIGN` declares `dReserved1` just before `ip`, and entries 9 and 10 of its table are `UNIT_NONE` and `UNIT_LENGTH`. If somebody swaps those two members, the struct still holds 14 doubles, so the present assert passes. The radius `ip` then sits at entry 9 with `UNIT_NONE`, and any code that converts through the table would leave it unscaled in millimetres.

Taking a reserved word into use is the more likely accident, since that is what reserved words are for. If `dReserved2[3]` becomes a named length plus `dReserved2[2]`, the size is again 14 doubles and the build passes, while the new length inherits `UNIT_NONE` from the reserved word. Nothing prompts the author to look at the table.

My approach is to state, next to each of these two tables, which unit kind each named field has, and to let the compiler compare that with the table. A field's position comes from `offsetof` and its length from `sizeof`, both divided by the size of a double, so nobody counts entries by hand. `UNIT_OF` has to be a macro because `offsetof` needs the member's name. It is undefined after its last use, so it does not leak into the rest of the file.

`UnitsMatch` walks the fields in declaration order and keeps `next`, the first entry not yet accounted for. A field must start exactly at `next`, must fit into what is left of the table, and every entry it covers must hold its kind. At the end `next` must equal the table's length. Reserved words are listed too, because otherwise a gap left by a shrunken reserved array would go unnoticed.

With the members swapped as above, the list reaches `dReserved1` with `next` at 9, but its offset now gives 10, so the check returns false and the build stops. If a length is carved from the front of `dReserved2`, that array starts at 12 while `next` is 11, which also fails. If it is carved from the end, the walk stops at 13 instead of 14. A plain typing error is caught as well: `UNIT_LENGTH` at entry 2 disagrees with the `UNIT_VOLUME` given for `Wey`. With the present tables, the two walks end at 27 and 14 and every kind agrees.

The compiler can read array elements in a static_assert only if the array is constexpr, so the definitions of the stiffness and design tables become `constexpr int`. The records declare these members as `static const int` arrays, and defining such a member as constexpr is allowed. Type, linkage and contents stay the same, so code that reads the tables is unaffected. I considered generating each table from its list of fields, which would avoid stating the kinds twice, but a plain array member cannot be initialized from a computed array without changing its declaration. A second statement that the compiler verifies is the smaller step.

`T_SECF_D` needs less. All seven of its factors are `UNIT_NONE`, so their order cannot produce a wrong unit, and a list of fields would add nothing. What it lacks is the length check. Its size cannot be used the way the other two are, because a `UINT` key follows the doubles and brings padding with it. The offset of `key` is exact, though: it is seven doubles today and moves as soon as a factor is added or removed before it.

One value deserves a remark. `Cwp` is listed as `UNIT_WARPING`, which is what its table entry already says and which the unit control defines as m^6. A comment beside the record declarations still describes the warping constant as `UNIT_NONE`. I follow the table, because changing its value would alter conversions, and that comment can be corrected separately. The check also has a cost: swapping two fields of the same kind, such as `Cyp` and `Cym`, fails until the list is reordered too. I accept that, since it keeps the list in the same order as the struct and makes the author look at the table.

No run-time test is needed for the checks themselves, because compiling the file is the test. Existing tests should see no difference: the tables keep their values, and everything added is evaluated during compilation. To try the checks by hand, I would temporarily swap `dReserved1` and `ip`, and separately change one entry of the stiffness table, and confirm that each makes the build fail at the matching assert.

@@ -1,5 +1,8 @@
 // Defaults and unit tables of the section records.
 #include "db/SectRecord.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "db/CUnitCtrl.h"
 
@@ -7,11 +10,44 @@
 // without updating the count fails to compile.
 static_assert(sizeof(T_SECT_STIFFNESS) == 27 * sizeof(double), "27 doubles");
 static_assert(sizeof(T_SECT_DESIGN) == 14 * sizeof(double), "14 doubles");
+// Here the key follows the doubles, so its offset gives their size.
+static_assert(offsetof(T_SECF_D, key) == 7 * sizeof(double), "7 doubles before the key");
+
+namespace {
+
+// The entries of a unit table that a field takes up (an array field takes one per element) and
+// the unit kind they must hold.
+struct FieldUnit {
+  size_t first;
+  size_t count;
+  int kind;
+};
+
+// Whether the fields, listed in the order of the struct, take up the whole table without a gap
+// and each entry holds the unit kind of its field.
+template <size_t N>
+constexpr bool UnitsMatch(const int (&unit)[N], std::initializer_list<FieldUnit> fields) {
+  size_t next = 0;
+  for (const FieldUnit& f : fields) {
+    if (f.first != next || f.count > N - next) return false;
+    next += f.count;
+    for (size_t i = f.first; i < next; ++i) {
+      if (unit[i] != f.kind) return false;
+    }
+  }
+  return next == N;
+}
+
+}  // namespace
+
+// A field's position and length come from the struct itself; only its unit kind is stated.
+#define UNIT_OF(rec, field, kind) \
+  FieldUnit{offsetof(rec, field) / sizeof(double), sizeof(rec::field) / sizeof(double), kind}
 
 
 // One unit kind per double of the struct, in field order; UNIT_NONE marks values without a unit
 // kind.
-const int T_SECT_STIFFNESS::unit[27] = {
+constexpr int T_SECT_STIFFNESS::unit[27] = {
     UNIT_AREA,    UNIT_AREA,    UNIT_AREA,    UNIT_INERTIA, UNIT_INERTIA,
     UNIT_INERTIA, UNIT_LENGTH,  UNIT_LENGTH,  UNIT_LENGTH,  UNIT_LENGTH,
     UNIT_AREA,    UNIT_AREA,    UNIT_AREA,    UNIT_NONE,    UNIT_NONE,
@@ -19,10 +55,33 @@
     UNIT_NONE,    UNIT_NONE,    UNIT_NONE,    UNIT_NONE,    UNIT_NONE,
     UNIT_NONE,    UNIT_NONE};
 
-const int T_SECT_DESIGN::unit[14] = {
+static_assert(UnitsMatch(T_SECT_STIFFNESS::unit, {
+    UNIT_OF(T_SECT_STIFFNESS, Area, UNIT_AREA), UNIT_OF(T_SECT_STIFFNESS, Asy, UNIT_AREA),
+    UNIT_OF(T_SECT_STIFFNESS, Asz, UNIT_AREA), UNIT_OF(T_SECT_STIFFNESS, Ixx, UNIT_INERTIA),
+    UNIT_OF(T_SECT_STIFFNESS, Iyy, UNIT_INERTIA), UNIT_OF(T_SECT_STIFFNESS, Izz, UNIT_INERTIA),
+    UNIT_OF(T_SECT_STIFFNESS, Cyp, UNIT_LENGTH), UNIT_OF(T_SECT_STIFFNESS, Cym, UNIT_LENGTH),
+    UNIT_OF(T_SECT_STIFFNESS, Czp, UNIT_LENGTH), UNIT_OF(T_SECT_STIFFNESS, Czm, UNIT_LENGTH),
+    UNIT_OF(T_SECT_STIFFNESS, Qyb, UNIT_AREA), UNIT_OF(T_SECT_STIFFNESS, Qzb, UNIT_AREA),
+    UNIT_OF(T_SECT_STIFFNESS, AreaAux, UNIT_AREA), UNIT_OF(T_SECT_STIFFNESS, fArea, UNIT_NONE),
+    UNIT_OF(T_SECT_STIFFNESS, fAsy, UNIT_NONE), UNIT_OF(T_SECT_STIFFNESS, fAsz, UNIT_NONE),
+    UNIT_OF(T_SECT_STIFFNESS, fIxx, UNIT_NONE), UNIT_OF(T_SECT_STIFFNESS, fIyy, UNIT_NONE),
+    UNIT_OF(T_SECT_STIFFNESS, fIzz, UNIT_NONE), UNIT_OF(T_SECT_STIFFNESS, dReserved, UNIT_NONE)}),
+    "unit kinds of the stiffness fields, in field order");
+
+constexpr int T_SECT_DESIGN::unit[14] = {
     UNIT_LENGTH, UNIT_LENGTH, UNIT_VOLUME, UNIT_VOLUME, UNIT_VOLUME,
     UNIT_VOLUME, UNIT_LENGTH, UNIT_LENGTH, UNIT_WARPING, UNIT_NONE,
     UNIT_LENGTH, UNIT_NONE,   UNIT_NONE,   UNIT_NONE};
+
+static_assert(UnitsMatch(T_SECT_DESIGN::unit, {
+    UNIT_OF(T_SECT_DESIGN, Cent_Y, UNIT_LENGTH), UNIT_OF(T_SECT_DESIGN, Cent_Z, UNIT_LENGTH),
+    UNIT_OF(T_SECT_DESIGN, Wey, UNIT_VOLUME), UNIT_OF(T_SECT_DESIGN, Wez, UNIT_VOLUME),
+    UNIT_OF(T_SECT_DESIGN, Wpy, UNIT_VOLUME), UNIT_OF(T_SECT_DESIGN, Wpz, UNIT_VOLUME),
+    UNIT_OF(T_SECT_DESIGN, iy, UNIT_LENGTH), UNIT_OF(T_SECT_DESIGN, iz, UNIT_LENGTH),
+    UNIT_OF(T_SECT_DESIGN, Cwp, UNIT_WARPING), UNIT_OF(T_SECT_DESIGN, dReserved1, UNIT_NONE),
+    UNIT_OF(T_SECT_DESIGN, ip, UNIT_LENGTH), UNIT_OF(T_SECT_DESIGN, dReserved2, UNIT_NONE)}),
+    "unit kinds of the design fields, in field order");
+#undef UNIT_OF
 
 const int T_SECF_D::unit[7] = {UNIT_NONE, UNIT_NONE, UNIT_NONE, UNIT_NONE,
                                UNIT_NONE, UNIT_NONE, UNIT_NONE};
